Building a structure prototype with an internal parameter at which atoms of one element coincide succeeds today. The coinciding atoms are quietly merged, and the caller gets a crystal whose composition is no longer the type's. Rutile at u = 0.5, for example, comes back as AX instead of AX2, and nothing says so. Such a crystal should be refused, with a one-line error giving the structure type, the element, how many of its atoms fall on how many places, and the internal parameter values. The existing refusal of two different elements at one place should keep its message.

At its end, buildPrototype hands the placed atoms to makeBulk through s.take(), passes on an error if there is one, and otherwise returns the bulk as it is. I know that makeBulk merges atoms of one element that lie closer than SiteMergeDistance, 0.01 Angstrom, and refuses atoms of different elements at one place. So a clash between two elements reaches the user as an error, while a clash within one element only shortens the site list. Nothing after the makeBulk call compares what was placed with what came back.

This matters because an internal parameter can be within the accepted range of 0 to 1 and still be degenerate. The X atoms of rutile sit at (u, u, 0), (-u, -u, 0) and two more positions half a cell up. At u = 0.5 the first two are the same point modulo the cell, and so are the other two. Corundum has the same trap at x = 0, which is also the value PrototypeParameters starts with, so a caller who fills in z and forgets x gets a crystal short of anions and no warning.

I want the check in buildPrototype and not in makeBulk. Merging is right for a structure file, where symmetry images of a special position or an atom listed twice really are one atom. Only the prototype builder knows that every atom it places is meant to be separate. Another way would be to list the forbidden parameter values for each type, but the merge distance is in Angstrom, so how close to 0.5 is too close depends on the lattice constants. Comparing the atoms before and after makeBulk follows its own rule exactly and needs no table to maintain.

For that comparison the placed atoms have to survive the call. SiteList::take() moves them out, so I replace it with a const accessor, sites(), and let makeBulk take its by-value parameter as a copy. The copy is one small cell of atoms, which costs nothing worth avoiding. The new mergedAtoms then goes through the species in order, counts the atoms of each element in both lists with atomCount, and describes the first element that has lost some. If both elements of a corundum cell collapse, the message speaks of the first one, which is enough to send the user back to the parameters.

Take rutile with Ti and O, a = 4.594, c = 2.959 and u = 0.5. Under the present lines the four O atoms become two, and the caller receives a successful result with two Ti and two O. Under the new lines the result is the error "rutile: 4 O atoms fall on 2 places at u = 0.5; AX2 needs them apart". With u = 0.305 the four O atoms stay apart, both counts are 4, mergedAtoms returns std::nullopt and the same bulk is returned as now.

The order of the checks is deliberate. makeBulk's own error still comes first, so rutile at u = 0, where O lands on Ti, keeps the message it has. If a caller passes the same element for both species, makeBulk merges instead of refusing; atomCount counts by element, so that case is caught too. The message prints the parameters with %g, because std::to_string would write 0.5 as 0.500000. internalText skips the empty names, so rutile shows only u while corundum shows z and x.

The callers that pass a Material reach only the cubic and HCP prototypes, which have no internal parameters, so they should see no difference. Compound presets carry experimental parameters, which are probably all well away from these degenerate values; a test that builds every preset would confirm it.

Tests should pin down rutile at u = 0.5 being refused with the element, both counts and u in the message, and corundum with a sensible z and x = 0 being refused for its anion. Beside those, rutile at u = 0 should still give makeBulk's message, and rutile at an ordinary u should still hold six sites.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -66,7 +67,8 @@
             for (const Fraction& p : positions)
                 m_sites.push_back({species.element, {p[0] + t[0], p[1] + t[1], p[2] + t[2]}, species.oxidation});
     }
-    std::vector<BulkSite> take() { return std::move(m_sites); }
+    // Every atom placed, before makeBulk merges any.
+    const std::vector<BulkSite>& sites() const { return m_sites; }
 
 private:
     std::vector<BulkSite> m_sites;
@@ -84,6 +86,43 @@
 }
 
 bool isHexagonal(int spaceGroup) { return spaceGroup >= 143 && spaceGroup <= 194; }
+
+// The number of atoms of that element among sites.
+std::size_t atomCount(const std::vector<BulkSite>& sites, const std::string& element)
+{
+    return std::size_t(std::count_if(sites.begin(), sites.end(),
+                                     [&element](const BulkSite& site) { return site.element == element; }));
+}
+
+// The type's internal parameters with their values, as messages give them: "z = 0.352, x = 0.306".
+std::string internalText(const StructureType& type, const PrototypeParameters& p)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.internal.size(); ++i) {
+        if (type.internal[i].empty())
+            continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", p.internal[i]);
+        text += (text.empty() ? "" : ", ") + std::string(type.internal[i]) + " = " + value;
+    }
+    return text;
+}
+
+// The first element with fewer atoms kept than placed, as an error says it; nothing when every
+// atom has a place of its own.
+std::optional<std::string> mergedAtoms(const StructureType& type, std::span<const Species> species,
+                                       const PrototypeParameters& p, const std::vector<BulkSite>& placed,
+                                       const std::vector<BulkSite>& kept)
+{
+    for (const Species& one : species) {
+        const std::size_t before = atomCount(placed, one.element);
+        const std::size_t after = atomCount(kept, one.element);
+        if (after < before)
+            return std::to_string(before) + " " + one.element + " atoms fall on " + std::to_string(after)
+                   + " places at " + internalText(type, p) + "; " + std::string(type.formula) + " needs them apart";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -192,9 +231,12 @@
         s.add(species[1], {{Third, TwoThirds, 0.75}, {TwoThirds, Third, 0.25}});
         break;
     }
-    auto bulk = makeBulk(std::move(name), cell, s.take());
+    auto bulk = makeBulk(std::move(name), cell, s.sites());
     if (!bulk)
         return fail(what + bulk.error().message);
+    // makeBulk merges atoms of one element at one place: the crystal would not have the type's formula.
+    if (const auto merged = mergedAtoms(type, species, p, s.sites(), bulk->sites))
+        return fail(what + *merged);
     return bulk;
 }
 
